When the syntax-tree generator takes the address of an array element, it treats a constant index like any other. `grid[1][2]` on a fixed array spills the base to the stack, loads each index, checks it against the length and multiplies, although the analysis already knows the result. Pointer indexing and the stores of an array literal also add known offsets with instructions of their own.

Please have literal indices and integer constants contribute a fixed byte offset, with no run-time check when they are in range. A constant outside the array must keep today's checked path.

`genIndexAddress` has one route for every fixed array and every pointer. It evaluates the object, reserves 16 bytes of stack, stores the base at `(%rsp)`, evaluates the index into `%rax`, calls `emitBoundsCheck` when the object is an array, multiplies by the element size, adds the saved base and drops the temporary. Nothing in that route asks what kind of expression the index is, so a literal `2` costs as much as a computed value. Lists return earlier through `genListElementAddress`.

The cost adds up with nested arrays, because the object of the outer index is itself an index expression. Take `grid` as an `int[3][4]` with eight-byte elements and the expression `grid[1][2]`. The outer level evaluates `grid[1]`, and that value most likely comes back through this same function. The emitted code therefore contains two stack temporaries, a check of 1 against 3, a multiplication by 32, a check of 2 against 4 and a multiplication by 8. All of that only moves the address 48 bytes past the start of `grid`.

`storeArrayLiteral` has a milder form of the same weakness. It tracks `offset` as a compile-time number, yet it copies the array address from `%rax` to `%r10`, adds the offset with an `addq` and then stores through `(%r10)`. For the third element of `[5, 6, 7]` in an integer array that means `movq %rax, %r10`, `addq $16, %r10` and `movq %rdx, (%r10)`. The x64 store takes a displacement, so `movq %rdx, 16(%rax)` says the same thing in one instruction.

I want the folding to happen on the syntax tree, before any code is emitted. The alternative is to keep the emission and let a later pass over the assembly text recognise the pattern. That is worse, because the text no longer says that the failing side of a check is unreachable, and the base and the index are separated by the stack traffic. In the tree, the length, the element type and the index value are all available on the nodes.

The first piece is a helper that gives the value of an index when it is fixed. An `IntLitExpr` carries its `value`. An identifier bound as `BindingKind::Constant` carries `constValue()`, and a member marked `isConstMember` carries `constValue`. For the two named forms I also require the expression type to be `Int` or `UInt`, so that a constant of another type is never read as a subscript. Any other expression gives no value and stays on the existing route. I do not try to evaluate arithmetic here, since that would bring overflow policies into a function about addresses.

The second piece walks inwards from the index expression. At each level it needs an object of array or pointer type and a fixed index. If both hold, it adds the index times the element size to a running offset and moves on to the object. The walk may continue through an array because the value of an array expression is the address of its elements, which the comment in `genIndexAddress` already states. No load is skipped by merging two such levels.

A pointer ends the walk after its own level. The value of a pointer expression is read from wherever the pointer is kept, so an index expression that yields a pointer has to be evaluated as a value and cannot be merged into the offset. For `p[3]` with eight-byte elements, the result is the value of `p` followed by `addq $24, %rax`. The present code performs no bounds check on pointers, so none is lost.

The bounds condition for arrays is the delicate part. I fold only when the index is at least 0 and less than `count`. With a length of 4, index 3 is folded and index 4 is not. The latter still goes through `emitBoundsCheck(4)`, so a program that indexes out of range with a constant keeps its run-time failure. An array whose length is still symbolic has a `count` of -1, and no index satisfies both comparisons, so it also stays on the checked route.

The walk also gives the right result when only some levels are constant. For `grid[i][2]` the outer level folds to 16 and the base becomes `grid[i]`, which is evaluated with its own check. For `grid[2][i]` the outer level cannot fold, so the general route runs and evaluates `grid[2]` as its object. For `grid[9][2]` the remaining base is `grid[9]`, whose check still covers the bad row. Evaluation order is unaffected, because the base was evaluated first before and the skipped indices are constants without effects.

Very large offsets need a limit. The `addq` immediate is a signed 32-bit field, so I stop folding at the first level whose sum would leave that range, and I also require each index to fit it before multiplying. An element size is at most `INT32_MAX`, so the product of two such numbers stays inside 64 bits. A level that does not fit keeps the present `emitImmediateOp` multiplication, which handles wide element sizes itself.

The element size is now needed in two places: the walk and the general route. The existing rule is slightly uneven: an array uses the size of its `elem`, or 8 when there is none, while a pointer uses the size of the indexed expression's type. I put that rule in one small helper and call it from both, so a folded address and a computed address cannot disagree about the stride. The general route keeps its check before the multiplication.

In the literal store, the address is still taken again after every element, since element code may call anything. Only the last step changes: the offset becomes the displacement of the store, and `%r10` is no longer involved. An offset of 0 is written as plain `(%rax)`. Both the `movsd` and the `movq` form use the same operand text, so float and integer elements stay alike.

For callers, `genIndexAddress` still leaves the address in `%rax` and returns true for arrays and pointers, which is what the syntax-tree expression code relies on when it tests the result. What a reader of the output notices is shorter assembly on this path. If a test compares that text for a constant subscript or an array literal, it has to be checked against the new form. I also expect the constants' recorded values to be the ones the generator loads when it evaluates them, which is probably so and worth confirming.

Tests should run under the switch that forces the syntax-tree path. They should read and write `grid[1][2]` and expect `addq $48, %rax` with no bounds check for either index. They should cover `grid[0][0]`, which needs no addition, then `grid[i][2]`, a named constant as the index and `p[3]`. The most important case is `grid[1][4]`: it must still contain the check against 4 and still fail when it runs. A float array initialised from integers pins down the displacement form of the literal stores together with the conversion.

@@ -5,6 +5,12 @@
 // The address of a variable is the word that holds it: a list, map, tuple or object
 // variable of an allocated policy is rebound by a store (its slot holds the pointer);
 // a boxed scalar's slot holds the box; a fixed array's storage is its elements.
+//
+// Constant indices of fixed arrays and pointers are folded into one byte offset from the
+// innermost object that has to be computed; a constant outside its array is not folded, so
+// the run-time check reports it.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "middle/null_operands.h"
@@ -19,6 +25,69 @@
 
 bool holdsPointer(int32_t kind) {
   return kind == TypeKind::Class || kind == TypeKind::List || kind == TypeKind::Map || kind == TypeKind::Tuple;
+}
+
+// Whether the value fits the signed 32-bit field of an immediate or a displacement.
+bool fitsDisplacement(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The value of an index known at compile time: an integer literal, or an integer constant
+// whose value the analysis recorded. Nothing for any other expression.
+std::optional<int64_t> constantAstIndex(const Expr* index) {
+  if (index == nullptr) return std::nullopt;
+  const bool isInteger = index->type.kind == TypeKind::Int || index->type.kind == TypeKind::UInt;
+  switch (index->kind) {
+    case ExprKind::IntLit:
+      return static_cast<const IntLitExpr*>(index)->value;
+    case ExprKind::Ident: {
+      const auto* id = static_cast<const IdentExpr*>(index);
+      if (!isInteger || id->binding.kind != BindingKind::Constant) return std::nullopt;
+      return id->binding.constValue();
+    }
+    case ExprKind::Member: {
+      const auto* m = static_cast<const MemberExpr*>(index);
+      if (!isInteger || !m->isConstMember) return std::nullopt;
+      return m->constValue;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The distance in bytes between two neighbouring elements of the indexed array or pointer.
+int64_t indexedElementSize(const IndexExpr* x) {
+  const Type& objectType = x->object->type;
+  if (objectType.kind != TypeKind::Array) return typeSize(x->type);
+  return objectType.elem ? typeSize(*objectType.elem) : 8;
+}
+
+// An element address as the value of `base` plus a constant number of bytes.
+struct FoldedElement {
+  const Expr* base = nullptr;
+  int64_t offset = 0;
+};
+
+// Folds the constant indices of `x` from the outermost inwards, as far as they go; the
+// base is `x` itself when its own index cannot be folded.
+FoldedElement foldConstantIndices(const IndexExpr* x) {
+  FoldedElement folded;
+  folded.base = x;
+  while (folded.base->kind == ExprKind::Index) {
+    const auto* level = static_cast<const IndexExpr*>(folded.base);
+    const Type& objectType = level->object->type;
+    const bool isArray = objectType.kind == TypeKind::Array;
+    if (!isArray && objectType.kind != TypeKind::Ptr) break;
+    const std::optional<int64_t> index = constantAstIndex(level->index.get());
+    if (!index || !fitsDisplacement(*index)) break;
+    // Out of range, or a length still symbolic: left to the run-time check.
+    if (isArray && (*index < 0 || *index >= objectType.count)) break;
+    const int64_t offset = folded.offset + *index * indexedElementSize(level);
+    if (!fitsDisplacement(offset)) break;
+    folded.base = level->object.get();
+    folded.offset = offset;
+    // A pointer's value has to be read from where it is kept: nothing folds past it.
+    if (!isArray) break;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -128,17 +197,20 @@
     emit(textOut, "xorl %eax, %eax");
     return false;
   }
-  // The value of an array expression is the address of its elements.
+  // The value of an array expression is the address of its elements, so constant indices
+  // of nested arrays add up to one offset.
+  const FoldedElement folded = foldConstantIndices(x);
+  if (folded.base != x) {
+    genExpr(folded.base);
+    if (folded.offset != 0) emit(textOut, "addq $", num(folded.offset), ", %rax");
+    return true;
+  }
   genExpr(x->object.get());
   emit(textOut, "subq $16, %rsp");
   emit(textOut, "movq %rax, (%rsp)");
   genExpr(x->index.get());
-  int64_t size = typeSize(x->type);
-  if (objectType.kind == TypeKind::Array) {
-    emitBoundsCheck(objectType.count);
-    size = objectType.elem ? typeSize(*objectType.elem) : 8;
-  }
-  emitImmediateOp("imulq", size, "%rax");
+  if (objectType.kind == TypeKind::Array) emitBoundsCheck(objectType.count);
+  emitImmediateOp("imulq", indexedElementSize(x), "%rax");
   emit(textOut, "addq (%rsp), %rax");
   emitDropStackTemps(16, {0});
   return true;
@@ -177,9 +249,9 @@
     } else {
       loadObjectAddress(var);
     }
-    emit(textOut, "movq %rax, %r10");
-    if (offset != 0) emit(textOut, "addq $", num(offset), ", %r10");
-    emit(textOut, isFloat ? "movsd %xmm0, (%r10)" : "movq %rdx, (%r10)");
+    // The element's offset is a constant: it is the displacement of the store.
+    const std::string place = (offset != 0 ? num(offset) : std::string()) + "(%rax)";
+    emit(textOut, isFloat ? "movsd %xmm0, " : "movq %rdx, ", place);
     offset += e;
   }
 }
